Let a caller check a received packet without keeping it. Today DecodeHeader and DecodeBody both need a CPacketInfo, and DecodeBody always stores the body in it. A reader that only wants to know whether a packet is sound therefore has to supply an object and pay for a copy of the body, or for a buffer of the announced uncompressed length.

A null p_pInfo in DecodeHeader and DecodeBody, and a null p_pBody in InflateBody, should mean "check only": the usual checks, codes and details, with no body stored. Calls that pass an object must behave as they do now.

DecodeHeader passes p_pInfo straight to ReadHeaderFields and later tests p_pInfo->m_bCompressed to decide whether the uncompressed length has to be read. DecodeBody binds a reference to p_pInfo->m_Body on its first line, and then either appends the wire bytes to that stream or lets InflateBody fill it. Neither function can be used without a CPacketInfo, even when the caller has no interest in the fields or the body.

The verdict itself does not depend on storage. For an uncompressed body, the only thing DecodeBody does before CheckPacketSum is the AppendData call, and CheckPacketSum works on p_pHeader and p_pWire, not on the stream. For a compressed body, what matters is whether the bytes inflate within the ceiling, and CheckInflates is declared to answer that with the code and details that InflateBody gives. The copy is therefore pure overhead for a caller that only wants the answer.

CheckKeptBody already covers part of this need, but it is meant for compressed bodies and always inflates. A caller that checks arbitrary packets would have to find the compression flag first, and would still have no entry point for an uncompressed packet that avoids the copy. I prefer to let the two existing steps serve both kinds of packet, because the caller then keeps the same sequence of DecodeHeader followed by DecodeBody.

A null p_pInfo is the natural way to ask for this. The signatures stay as they are, and null has no useful meaning today: ReadHeaderFields would probably write through it, and DecodeBody would form a reference to a member of no object. The callers I know of, in the adaptor, the call connection, the server and the tests, pass the address of a real object or stream, so giving null a meaning takes nothing away from them.

The one piece of information that both steps take from the CPacketInfo is m_bCompressed. Without the object it has to come from the header, which both functions receive anyway. I could compare the byte at COMPRESSED.m_iOffset with 'Y' directly, but that would create a second interpretation of the flag beside the one in ReadHeaderFields, and the two could drift apart. A small helper, TravelsCompressed, instead runs ReadHeaderFields into a scratch CPacketInfo and returns its flag.

That choice has a price: the scratch object holds a few short strings, and a full check builds it twice, once per step. These strings are at most 21 characters each, so I accept the cost in exchange for a single interpretation of the flag. The scratch object is built only when p_pInfo is null, so the normal path gains no allocation. With an object present, both functions keep reading the flag from that object, which matters if a caller has set it itself.

Take an uncompressed packet whose length field reads 228. DecodeHeader subtracts HEADER_SIZE, which is 128, and sets m_iWireBody to 100. Under the present lines DecodeBody appends those 100 bytes to m_Body before it compares the sum. Under the new lines, with p_pInfo null, DecodeHeader still gives 100, while DecodeBody skips AppendData and goes on to CheckPacketSum. With an object supplied, the 100 bytes are appended as before.

Now take a compressed packet with a length field of 178 and an uncompressed length of 5000. m_iWireBody is 50 and m_iBody is 5000. Today InflateBody asks the stream for a buffer of 5001 bytes, which GetBuffer also zeroes, and inflates into it. With a null stream, InflateBody instead calls CheckInflates with the same 50 bytes and the same ceiling of 5000, and no buffer of the announced size is requested. If the body is sound, both ways return 0 and DecodeBody moves on to the sum.

I put the compressed case into InflateBody and not into DecodeBody, because that lets DecodeBody keep a single inflating branch and simply pass on a pointer that may be null. It also gives direct callers of InflateBody the same option. The inflated length that CheckInflates reports goes into a local variable and is dropped, since InflateBody has no parameter to return it through. A caller that needs this length still has CheckKeptBody.

The order of the checks must not change. A body that does not inflate returns its compression error before the sum is compared, and this holds for both modes because the early return in DecodeBody is shared. The only code that a check alone cannot give is ADAPTOR_MEMORY, since there is no stream left that could refuse the bytes. p_pDetails and p_pFrame are still required, as the functions go on writing to them.

Comments need attention as well. The note in DecodeHeader that *p_pInfo holds the header's values even after ADAPTOR_CORRUPTED is true only when there is an object, so it belongs inside that branch. The overview at the top of the file should mention the new use, and short comments above DecodeHeader and DecodeBody should say what null means, because the declarations in the header stay untouched.

A test should run the same packets through both modes and require equal codes and equal details: a sound uncompressed packet, a sound compressed one, a wrong sum, a damaged compressed body, and a compressed body that inflates past its announced length. For DecodeHeader it should compare both members of Frame, including m_iWireBody after an uncompressed length that is not a number. An empty body, with a packet length of 128, is worth a case too, as is InflateBody called directly with a null stream.

@@ -5,6 +5,10 @@
  * CHECKSUM_SIZE sum digits are in memory, it calls DecodeBody to store the body (inflated when
  * flagged) or CheckKeptBody to inflate it only as a check. Both end with one checksum comparison
  * over the header and the bytes as they travelled, never the inflated ones.
+ *
+ * A caller that only wants to know whether a packet is sound passes a null CPacketInfo to both
+ * DecodeHeader and DecodeBody: the checks, codes and details are the same, but no field and no
+ * body byte is stored, whether the body travels compressed or not.
  */
 #include "transport/packet_decode.h"
 
@@ -51,8 +55,19 @@
     return text.Take().ToStr();
 }
 
+// The compression flag of the header at p_pHeader, for a check without a CPacketInfo. It is read
+// through ReadHeaderFields into a scratch object, so the flag is understood in one place only,
+// whether or not the packet is kept.
+bool TravelsCompressed(const char* p_pHeader) {
+    CPacketInfo scratch;
+    ReadHeaderFields(p_pHeader, &scratch);
+    return scratch.m_bCompressed;
+}
+
 }  // namespace
 
+// p_pInfo may be null when the caller only checks the packet: *p_pFrame and *p_pDetails are then
+// filled as usual and the header's other fields are dropped.
 int DecodeHeader(const char* p_pHeader, int p_iMaxPacketLength, CPacketInfo* p_pInfo, Frame* p_pFrame,
                  std::string* p_pDetails) {
     // A byte-wise compare of exactly BEGIN.m_iWidth bytes, so the header needs no terminator.
@@ -62,9 +77,15 @@
         *p_pDetails = "Unknown BeginString[" + std::string(p_pHeader, nLen) + "]";
         return ADAPTOR_HEADER;
     }
-    // Fields are copied before any length is checked, so *p_pInfo holds the header's numbers and
-    // texts even when ADAPTOR_CORRUPTED is returned below.
-    ReadHeaderFields(p_pHeader, p_pInfo);
+    bool bCompressed = false;
+    if (p_pInfo != nullptr) {
+        // Fields are copied before any length is checked, so *p_pInfo holds the header's numbers
+        // and texts even when ADAPTOR_CORRUPTED is returned below.
+        ReadHeaderFields(p_pHeader, p_pInfo);
+        bCompressed = p_pInfo->m_bCompressed;
+    } else {
+        bCompressed = TravelsCompressed(p_pHeader);
+    }
 
     const char* pLengthField = p_pHeader + PACKET_LENGTH.m_iOffset;
     long long llPacket = 0;
@@ -83,7 +104,7 @@
     // Set before the uncompressed length is read, so a caller still knows how many body bytes
     // follow when that check fails.
     p_pFrame->m_iWireBody = static_cast<int>(llBody);
-    if (p_pInfo->m_bCompressed) {
+    if (bCompressed) {
         const char* pBodyField = p_pHeader + BODY_LENGTH.m_iOffset;
         // Only for compressed packets is llBody replaced by the header's uncompressed length;
         // otherwise it stays the wire length, so m_iBody is the body size either way.
@@ -101,25 +122,31 @@
     return 0;
 }
 
+// p_pInfo may be null when the caller only checks the packet: the body is then checked where it
+// lies and not stored, so ADAPTOR_MEMORY cannot be returned.
 int DecodeBody(const char* p_pHeader, const char* p_pWire, const char* p_pSum, const Frame& p_Frame,
                CPacketInfo* p_pInfo, std::string* p_pDetails) {
-    CStream& body = p_pInfo->m_Body;
+    // With a CPacketInfo its own flag decides, as DecodeHeader or the caller set it; without one
+    // the flag is read from the header again.
+    CStream* pBody = p_pInfo != nullptr ? &p_pInfo->m_Body : nullptr;
+    const bool bCompressed = p_pInfo != nullptr ? p_pInfo->m_bCompressed : TravelsCompressed(p_pHeader);
     const int iWire = p_Frame.m_iWireBody;
-    if (!p_pInfo->m_bCompressed) {
+    if (!bCompressed) {
         // AppendData below 0 means the stream could not take the bytes, reported as
-        // ADAPTOR_MEMORY.
-        if (body.AppendData(p_pWire, iWire) < 0) {
+        // ADAPTOR_MEMORY. Without a stream the checksum below is the whole check.
+        if (pBody != nullptr && pBody->AppendData(p_pWire, iWire) < 0) {
             *p_pDetails = "ReceiveFrom";
             return ADAPTOR_MEMORY;
         }
     } else {
         // A failed inflate returns before the checksum is compared, so a compression error is
         // reported ahead of a checksum error.
-        const int iInflated = InflateBody(p_pWire, iWire, p_Frame.m_iBody, &body, p_pDetails);
+        const int iInflated = InflateBody(p_pWire, iWire, p_Frame.m_iBody, pBody, p_pDetails);
         if (iInflated != 0)
             return iInflated;
     }
 
+    // The sum covers the wire bytes, so it does not matter here whether the body was stored.
     return CheckPacketSum(p_pHeader, p_pWire, iWire, p_pSum, p_pDetails);
 }
 
@@ -135,7 +162,14 @@
     return CheckPacketSum(p_pHeader, p_pWire, p_Frame.m_iWireBody, p_pSum, p_pDetails);
 }
 
+// p_pBody may be null when the caller only checks that the bytes inflate within the ceiling.
 int InflateBody(const char* p_pWire, int p_iWire, int p_iCeiling, CStream* p_pBody, std::string* p_pDetails) {
+    // CheckInflates keeps nothing and gives the code and details of the inflation below, so no
+    // buffer of the announced length is needed. The inflated length has no taker here.
+    if (p_pBody == nullptr) {
+        long long llInflated = 0;
+        return CheckInflates(p_pWire, p_iWire, p_iCeiling, &llInflated, p_pDetails);
+    }
     // The buffer is one byte larger than the ceiling, while uBody below gives UncompressBody only
     // p_iCeiling bytes of room.
     char* pBody = p_pBody->GetBuffer(p_iCeiling + 1);
